A preset in an OpenCommand can name only one control. A command that hides two options, or moves cmdOK and cmdExit to the same Top, must therefore repeat the whole preset for each control, and the copies can drift apart. Let one preset name several controls, separated by commas as in "cmdOK, cmdExit", with the same effect as separate presets in that order. Blank entries between commas are ignored. If one name fails, the others are still handled and the warning gives the failing name. Swapping two Tops keeps taking exactly two controls, and single-name presets behave as before.

After its first switch, applyPreset calls findControl with p.control exactly as it stands and gives up when nothing comes back. The control field is thus always one object name. A command that wants the same thing done to two controls has to carry two records that differ only in that name.

The menu tables show the cost. One command there has top("cmdOK", 2640) and top("cmdExit", 2640), each wrapped in afterPlace, and another hides optIso and optNoniso with two wrapped calls. The number 2640 and the phase are written twice although they express one decision. If someone later moves the buttons and changes only one of the calls, OK and Exit end up at different heights.

With the present lines, hide("optIso, optNoniso") asks findControl for a control whose name is that whole string. The header describes findControl as finding the descendant with that object name, so the result is probably null and applyPreset returns false. applyPhase then warns that the preset names no control "optIso, optNoniso", and both options keep the visibility they had. With the new lines, the field yields the two names optIso and optNoniso, each goes through its own lookup, and both are hidden without a warning.

I want the meaning of such a list to be easy to state: it does what separate presets for the same names, in the same order, would do. This lets someone fold two existing calls into one without thinking about side effects. The rule also settles most of the smaller questions, such as what happens when only one of the names is wrong.

One alternative is to require every name to exist before any control is touched. The operations that take a second control have that kind of rule, but there the two controls depend on each other. Hiding one option does not depend on another being present, and an all-or-nothing rule would make the folded form behave differently from the repeated form. I therefore act on each name, remember any failure, and return false at the end if there was one.

The time of the lookup matters too. Select may click a button, and a click handler can change the dialog. If I collected all the widget pointers first, a handler run for the first name could leave a stale pointer for the second. Looking up each name just before acting on it avoids this, and it is also what separate presets do.

The code that handles a found control is already one long switch, and it should stay in one piece. I let applyPreset keep the operations on the dialog itself and loop over the names for everything else. The lookup and the second switch become applyToControl, which receives the name as a parameter and builds its own QString from p.text. It is declared ahead of applyPreset, so the two parts can stay in their present order in the file.

Not every operation can sensibly take a list. SwapTops exchanges the Tops of exactly two controls, the second of which is in text, so a third name would have no clear meaning. takesSeveralControls returns false for it, and a comma in its control field is looked up as part of one name, as it is today. CopyTop and CopyHeight do accept several controls, because any number of them can take a value from one source. The switch in takesSeveralControls lists every PresetOp and has no default, so a compiler that warns about unhandled enumerators can point out an operation that is added later.

GrowHeightBy deserves a comment, because its result depends on the height the dialog has at that moment. The comment there already explains that height(6000) followed by a control 900 high gives 6900. Under the list rule the heights add up: for a dialog at 6000, one preset naming a control 900 high and another 600 high ends at 7500. That suits frames stacked above one another. For controls side by side, the caller should name only one.

Parsing should not disturb names that work today. A field without a comma is returned untouched, including an empty one, so single-name presets reach findControl with the same string as now. In a list, spaces around each name are removed, because people will naturally write a space after the comma. A name that itself contains a comma would now be split, but the program's controls carry form names such as cmdOK as object names, so such a name is very unlikely.

Blank entries are dropped, so "cmdOK," means just cmdOK. An empty string passed to findControl is not something I want to rely on, and dropping it avoids that lookup. A field holding only a comma would then leave no names at all, and the preset would appear to succeed while doing nothing. In that case controlNames returns the field itself, the lookup is for ",", and the preset probably fails with a warning, which is what a typing mistake deserves.

The warning in applyPhase also needs attention. It prints p.control, which for a list would be the whole field and would leave the author guessing which part is wrong. I make applyPhase go through the names as well, passing applyPreset a copy of the record that holds a single name. For "optIso, optNonIso", where only the second name is misspelt, optIso is hidden and the warning gives "optNonIso" alone. A preset with one name produces the same message as before.

The alternative of splitting only in applyPhase would be shorter, but applyPreset is public and the menu code also calls it directly, for instance to set the text of Label1. A list should mean the same there, so the loop belongs in applyPreset too. The cost is a copied Preset per name, which is negligible for presets applied when a dialog opens. Operations on the dialog have one entry from controlNames, so they still run once.

A test should hide two named controls through one preset and check both, then repeat this with one wrong name, expecting false from applyPreset while the correct control is still hidden. It should also cover "cmdOK," and the lone comma, two heights adding up under GrowHeightBy, and SwapTops refusing a list in its first name. Opening a command with one misspelt name in a list should produce exactly one warning, carrying that name.

@@ -1,8 +1,10 @@
 /*
  * Turns an OpenCommand into an open dialog. The functions in namespace preset only build data
  * records; no widget is touched until openTool obtains the dialog and walks the command's list
- * once per phase, passing each matching record to applyPreset. That function deals first with
- * operations on the dialog as a whole and then looks up the named control for the others.
+ * once per phase, passing each matching record to applyPreset, one control name at a time. That
+ * function deals first with operations on the dialog as a whole and then looks up the named
+ * control for the others. The control field of most operations may hold several names separated
+ * by commas; the preset then acts on each of them in the order written.
  * presetModeWord reads the same list without opening anything, so the toolbar can ask beforehand
  * whether a command is available.
  */
@@ -55,6 +57,77 @@
 
 }  // namespace
 
+// ---- Control names ------------------------------------------------------------
+
+namespace {
+
+// Stands between the names in a control field that holds several, as in "cmdOK, cmdExit".
+constexpr char kNameSeparator = ',';
+
+// Whether the operation treats each control by itself, so that its control field may name several.
+// Every operation is listed and there is no default, so that the compiler can point out a new one.
+bool takesSeveralControls(PresetOp op) {
+    switch (op) {
+        case PresetOp::Text:
+        case PresetOp::Visible:
+        case PresetOp::Enabled:
+        case PresetOp::Select:
+        case PresetOp::Deselect:
+        case PresetOp::Check:
+        case PresetOp::GrowHeightBy:
+        case PresetOp::Top:
+        case PresetOp::ControlWidth:
+        case PresetOp::ControlHeight:
+        case PresetOp::CopyTop:
+        case PresetOp::CopyHeight:
+            return true;
+        // An exchange is between exactly two controls.
+        case PresetOp::SwapTops:
+            return false;
+        // These act on the dialog as a whole and name no control.
+        case PresetOp::Tag:
+        case PresetOp::Caption:
+        case PresetOp::Width:
+        case PresetOp::Height:
+        case PresetOp::Icon:
+        case PresetOp::Layout:
+            return false;
+    }
+    return false;
+}
+
+std::string withoutOuterSpaces(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a preset's control field, in the order written. There is always at least one entry:
+// a field without a separator, even an empty one, is returned as it stands. In a list, spaces
+// around a name and blank entries do not count.
+std::vector<std::string> controlNames(const Preset& p) {
+    if (!takesSeveralControls(p.op) || p.control.find(kNameSeparator) == std::string::npos) {
+        return {p.control};
+    }
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type end = p.control.find(kNameSeparator, start);
+        const std::string name = withoutOuterSpaces(p.control.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    // Separators alone name nothing. The field itself is then looked up, so that the preset fails
+    // instead of passing for one that was applied.
+    if (names.empty()) names.push_back(p.control);
+    return names;
+}
+
+// The part of applyPreset that concerns one named control; defined after it.
+bool applyToControl(QWidget* dialog, const std::string& name, const Preset& p);
+
+}  // namespace
+
 // ---- Presets ----------------------------------------------------------------
 
 namespace preset {
@@ -62,7 +135,8 @@
 namespace {
 // Leaves phase at Load and layout at null, which layout, afterPlace and afterShow change on the
 // finished record. The op decides which fields count; the operations on two controls carry the
-// second control's name in text.
+// second control's name in text. For the operations that treat each control by itself, control may
+// hold several names separated by commas, which does the same as one preset for each name.
 Preset make(PresetOp op, std::string control = {}, std::string text = {}, int value = 0) {
     Preset p;
     p.op = op;
@@ -108,6 +182,8 @@
 }
 // Adds to the height the dialog has when the preset is applied, so its place in the list matters:
 // height(6000) and then a control 900 high gives 6900, while the reverse order ends at 6000.
+// The heights of several controls add up, which suits controls that lie below one another; of
+// controls side by side only one should be named.
 Preset growHeightBy(const std::string& control) {
     return make(PresetOp::GrowHeightBy, control);
 }
@@ -126,6 +202,7 @@
 Preset copyHeight(const std::string& control, const std::string& from) {
     return make(PresetOp::CopyHeight, control, from);
 }
+// Takes exactly one name on each side; a list of names is not split here.
 Preset swapTops(const std::string& a, const std::string& b) {
     return make(PresetOp::SwapTops, a, b);
 }
@@ -182,7 +259,22 @@
             break;
     }
 
-    QWidget* c = findControl(dialog, p.control);
+    // A name that fails does not keep the preset from the names after it, just as a failed preset
+    // does not keep the later ones from being applied.
+    bool applied = true;
+    for (const std::string& name : controlNames(p)) {
+        if (!applyToControl(dialog, name, p)) applied = false;
+    }
+    return applied;
+}
+
+namespace {
+
+// Uses name in place of p.control, which may hold several names. The control is looked up only
+// now, because the click behaviour run for an earlier name can have changed the dialog.
+bool applyToControl(QWidget* dialog, const std::string& name, const Preset& p) {
+    const QString text = QString::fromStdString(p.text);
+    QWidget* c = findControl(dialog, name);
     if (!c) return false;
     switch (p.op) {
         case PresetOp::Text:
@@ -271,6 +363,9 @@
             return false;
     }
 }
+
+}  // namespace
+
 // ---- Mode words --------------------------------------------------------------
 
 std::string presetModeWord(const OpenCommand& command) {
@@ -299,9 +394,15 @@
 void applyPhase(QWidget* dialog, const OpenCommand& command, Phase phase) {
     for (const Preset& p : command.presets) {
         if (p.phase != phase) continue;
-        if (!applyPreset(dialog, p)) {
-            qWarning("%s: a preset names no control \"%s\"", command.dialogClass.c_str(),
-                     p.control.c_str());
+        // One name at a time, so that the warning gives the name that failed and not the whole
+        // list. A preset for the dialog itself has one entry and is applied once.
+        for (const std::string& name : controlNames(p)) {
+            Preset single = p;
+            single.control = name;
+            if (!applyPreset(dialog, single)) {
+                qWarning("%s: a preset names no control \"%s\"", command.dialogClass.c_str(),
+                         name.c_str());
+            }
         }
     }
 }
